The settings window tests misstate how the port number is read. They say it is whatever follows "com", but the documented rule is the last character of the port text, and no present case tells the two apart. OK is also untested where a user can easily go wrong: when the option chosen last has disabled a box that was already filled in, and when a refused speed is corrected. The refusal and key-press tests each check only one console for not having opened. Please cover these cases, correct the comments and check all three consoles there.

The settings window exists to turn two texts into `BaudRate` and `PortNo` and to open one console, so the tests around OK should state that contract exactly. For the port they do not. The comment above the "port with no digit" row says the port number is whatever follows "com", and the comment in `portNoFromText` says the text after the leading "com" is returned whole. `LineChoice.h` documents something else: the last character of the port text, and empty for an empty text.

The mismatch goes unnoticed because each non-empty text used today has exactly one character after "com". Take "com2": the last character is "2", and what follows "com" is also "2". The same holds for "comX", for the emoji and for the lone surrogate. An implementation that strips the prefix would pass every one of those comparisons while breaking the documented rule.

The input that separates the two rules is a text with more behind the prefix, or with no prefix at all. For "com12" the documented rule gives "2" and the comment's rule gives "12". For "7" the documented rule gives "7", while a prefix stripper could give nothing. I want both texts in the table for the free function and also typed into the window, because what matters in the end is the value that OK publishes.

I turn `portNoFromText` into a data-driven test, the shape that `baudRateFromText` just above it already has. Adding more bare `QCOMPARE` lines would also work, but the first failing one would hide the rest, and a named row says what it is about. All six present comparisons survive as rows with the same expected values. The lone surrogate goes in through a `QStringView` on the same `u"com\xDC00"` literal, so the code units do not pass through a UTF-8 conversion.

The emoji deserves a second row. "com😀" ends in a surrogate pair, and the present expectation already treats that pair as one character. With "😀😀" the result has to be a single emoji, which shows that the pair is recognised at the end of the text and that nothing before it comes along. Under the old wording this text would have had no defined answer, since it contains no "com".

For the typed texts in the window I have to respect the combo box's own behaviour. An editable `QComboBox` completes inline by default, so typing a bare "com" would probably leave "com1" in the field, and a row for it would test the completer instead of OK. "com12" and "7" are not prefixes of either port entry, so the field ends up holding exactly what is typed. The speed texts I add are chosen in the same way.

Three speed rows go in beside them. "1234567" must publish 123456, because only the first six characters count. "4800bps" must publish 4800 with no blank before the unit. The third row picks list entry 1 and then types "300 bps" over it, and it must publish 300, so the text in the box wins over the entry picked earlier. The first two repeat the documented reading of a speed text at the level of the window, where a mistake such as using the list index would show up.

The next gap is a box that is filled in and then disabled. A user can select 사용자, choose 19200 and com2, and then go back to 로더, which disables the speed box. The "Loader, untouched box" row indicates that OK publishes the speed box's text even under 로더, but 38400 is the initial value, so that row cannot distinguish a box that is read from one that falls back to its start. With 19200 chosen beforehand, the expected result is `BaudRate` 19200 and `PortNo` "2" under each of the three options.

That test also moves `data_bit`, `stop_bit` and `Parity` off their first entries. The settings window's own header says those boxes are shown but never read, so they must not disturb the two published values. After the option click I compare the texts of all five boxes, so a failure tells me whether the switch lost a choice or OK misread it. I infer that the option handlers only change enabled states, which matches the declaration of `setLineBoxesEnabled`.

The refusal test stops at the refusal: it checks the message box, the unchanged state and the text left in place for the user to correct. Nothing carries out that correction. I add a test that types com2 and "abc" under 전용 and clicks OK, then types "4800" and clicks OK again. After the first click `BaudRate` is still 0 and `PortNo` is still empty, although the port text alone would have been readable. After the second click they are 4800 and "2", Form3 is open, and the number of boxes is still one.

The checks on consoles are uneven as well. `okPublishesAndSwapsWindows` goes through all three ids, whereas the refusal test looks only at `WindowId::Dedicated`. `keysPressTheFocusedButton` looks only at `WindowId::Loader`, although its comment says that no console may exist at all for the Help and END rows. A wrong console opened by one of those paths would go unnoticed.

I move the loop into a member function, `consoles`, which returns the object names of the consoles that exist in a fixed order. The present loop has a `QVERIFY` on visibility inside it, and that macro does not suit a function with a return value, because it returns from the enclosing function without one. A hidden console is therefore listed with " hidden" after its name, so it can never equal the expected "Form2", "Form3" or "Form4". The visibility check is kept, and a failure message also says what is wrong.

With that in place the refusal test requires an empty list, and the key test requires exactly Form2 for the OK rows and an empty list for the others. `okPublishesAndSwapsWindows` keeps its meaning: one console, the chosen one, visible. Its check that the settings window was still shown when the console was made stays as it is.

Deletion of the settings window needs some care in the new tests. The present test holds the form in a `QPointer` and waits with `QTRY_VERIFY`, because the window is hidden at once but may be deleted later. Both new window tests do the same, so neither touches a form that OK has already discarded. Everything expected here follows from the documented rules and the checks already in place, so no production code has to change.

@@ -80,8 +80,11 @@
     void activationKeepsTheLastOptionsStates();
     void okPublishesAndSwapsWindows_data();
     void okPublishesAndSwapsWindows();
+    void okPublishesWhatADisabledBoxHolds_data();
+    void okPublishesWhatADisabledBoxHolds();
     void okRefusesASpeedThatIsNoNumber_data();
     void okRefusesASpeedThatIsNoNumber();
+    void okPublishesTheCorrectedSpeedAfterARefusal();
     void okWithoutAConsoleKeepsTheWindow();
     void helpShowsTheAboutBoxOnly();
     void keysPressTheFocusedButton_data();
@@ -91,12 +94,17 @@
     void freshWindowAfterOkStartsOver();
     void baudRateFromText_data();
     void baudRateFromText();
+    void portNoFromText_data();
     void portNoFromText();
 
 private:
     // Shows the settings window through the services and returns it only once it is the active
     // window; it returns null when either step fails.
     QWidget* openForm();
+    // The object names of the consoles that exist, in the order Loader, Dedicated, User Define. A
+    // console that exists without being visible has " hidden" after its name, so that it never
+    // passes for an open one.
+    QStringList consoles() const;
 
     // Rebuilt for every test function; it owns the window factories and the record of boxes and
     // end-of-program calls.
@@ -147,6 +155,16 @@
     if (!form || !QTest::qWaitForWindowActive(form))
         return nullptr;
     return form;
+}
+
+QStringList TestSettingsWindow::consoles() const
+{
+    QStringList names;
+    for (WindowId id : {WindowId::Loader, WindowId::Dedicated, WindowId::UserDefine}) {
+        if (const QWidget* window = m_services->window(id))
+            names << window->objectName() + (window->isVisible() ? "" : " hidden");
+    }
+    return names;
 }
 
 void TestSettingsWindow::window()
@@ -414,10 +432,21 @@
     QTest::newRow("128000") << "사용자" << "com2" << 7 << "" << 128000 << "2" << "Form4";
     // The typed " 4800" starts with a blank, which is skipped before the number is read.
     QTest::newRow("typed speed") << "전용" << "" << -1 << " 4800" << 4800 << "1" << "Form3";
-    // The port number is whatever follows "com", so "comX" publishes "X" without any check for a
-    // digit.
+    // Only the first six characters of the speed count, and the unit needs no blank before it.
+    QTest::newRow("typed speed of seven digits")
+        << "전용" << "" << -1 << "1234567" << 123456 << "1" << "Form3";
+    QTest::newRow("typed speed, unit without blank")
+        << "전용" << "" << -1 << "4800bps" << 4800 << "1" << "Form3";
+    // The text in the box counts, not the list entry picked before it was typed.
+    QTest::newRow("typed speed over a picked one")
+        << "사용자" << "" << 1 << "300 bps" << 300 << "1" << "Form4";
+    // The port number is the last character of the port text, so "comX" publishes "X" without any
+    // check for a digit, "com12" publishes "2" and not "12", and "7" needs no "com" before it.
     QTest::newRow("port with no digit") << "전용" << "comX" << -1 << "" << 38400 << "X"
                                         << "Form3";
+    QTest::newRow("port with two digits") << "전용" << "com12" << -1 << "" << 38400 << "2"
+                                          << "Form3";
+    QTest::newRow("port digit alone") << "로더" << "7" << -1 << "" << 38400 << "7" << "Form2";
     // clang-format on
 }
 
@@ -450,22 +479,57 @@
     QVERIFY(m_services->boxes().isEmpty());
     // Exactly the chosen console is open, and it came up while the settings window was still
     // there.
-    QStringList open;
-    // Checks the consoles in a fixed order and records each one that exists; each must also be
-    // visible, and exactly one may exist.
-    for (WindowId id : {WindowId::Loader, WindowId::Dedicated, WindowId::UserDefine}) {
-        if (QWidget* window = m_services->window(id)) {
-            QVERIFY(window->isVisible());
-            open << window->objectName();
-        }
-    }
-    QCOMPARE(open, QStringList{console});
+    QCOMPARE(consoles(), QStringList{console});
     QVERIFY(m_formShownWhenConsoleMade);
     // The settings window is hidden at once and discarded.
     QVERIFY(!m_services->window(WindowId::Settings));
     // The form must already be hidden straight after the click, while its deletion may come later,
     // so form is still valid here and its null state is waited for next.
     QVERIFY(!form->isVisible());
+    QTRY_VERIFY(form.isNull());
+}
+
+void TestSettingsWindow::okPublishesWhatADisabledBoxHolds_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("console");
+    QTest::newRow("Loader") << "로더" << "on off off off off" << "Form2";
+    QTest::newRow("Dedicated") << "전용" << "on on off off off" << "Form3";
+    QTest::newRow("User Define") << "사용자" << "on on on on on" << "Form4";
+}
+
+// The line is chosen while every box is enabled and the option afterwards: disabling a box
+// neither resets it nor keeps OK from reading it.
+void TestSettingsWindow::okPublishesWhatADisabledBoxHolds()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, states);
+    QFETCH(QString, console);
+
+    QPointer<QWidget> form = openForm();
+    QVERIFY(form);
+    QTest::mouseClick(control(form, "사용자"), Qt::LeftButton);
+    typeInto(control<QComboBox>(form, "통신포트"), "com2");
+    control<QComboBox>(form, "통신속도")->setCurrentIndex(1);
+    // These three are never read, so moving them must not disturb the published values.
+    control<QComboBox>(form, "data_bit")->setCurrentIndex(1);
+    control<QComboBox>(form, "stop_bit")->setCurrentIndex(1);
+    control<QComboBox>(form, "Parity")->setCurrentIndex(2);
+
+    QTest::mouseClick(control(form, option), Qt::LeftButton);
+    QCOMPARE(enabledStates(form), states);
+    QCOMPARE(control<QComboBox>(form, "통신포트")->currentText(), "com2");
+    QCOMPARE(control<QComboBox>(form, "통신속도")->currentText(), "19200 bps");
+    QCOMPARE(control<QComboBox>(form, "data_bit")->currentText(), "7Bit");
+    QCOMPARE(control<QComboBox>(form, "stop_bit")->currentText(), "2");
+    QCOMPARE(control<QComboBox>(form, "Parity")->currentText(), "odd");
+
+    QTest::mouseClick(control(form, "설정완료"), Qt::LeftButton);
+    QCOMPARE(program().BaudRate, 19200);
+    QCOMPARE(program().PortNo, "2");
+    QVERIFY(m_services->boxes().isEmpty());
+    QCOMPARE(consoles(), QStringList{console});
     QTRY_VERIFY(form.isNull());
 }
 
@@ -505,9 +569,34 @@
     QCOMPARE(program().PortNo, "2");
     QCOMPARE(m_services->window(WindowId::Settings), form);
     QVERIFY(form->isVisible());
-    QVERIFY(!m_services->window(WindowId::Dedicated));
+    QCOMPARE(consoles(), QStringList());
     // The refused text stays in the speed box so that the user can correct it.
     QCOMPARE(control<QComboBox>(form, "통신속도")->currentText(), speed);
+}
+
+// The window that stays after a refusal is still usable: a corrected speed and a second OK do what
+// a first OK would have done.
+void TestSettingsWindow::okPublishesTheCorrectedSpeedAfterARefusal()
+{
+    QPointer<QWidget> form = openForm();
+    QVERIFY(form);
+    QTest::mouseClick(control(form, "전용"), Qt::LeftButton);
+    typeInto(control<QComboBox>(form, "통신포트"), "com2");
+    typeInto(control<QComboBox>(form, "통신속도"), "abc");
+    QTest::mouseClick(control(form, "설정완료"), Qt::LeftButton);
+    QCOMPARE(m_services->boxes().size(), 1);
+    // The port could be read, but it is not published without a speed.
+    QCOMPARE(program().BaudRate, 0);
+    QVERIFY(program().PortNo.isEmpty());
+
+    typeInto(control<QComboBox>(form, "통신속도"), "4800");
+    QTest::mouseClick(control(form, "설정완료"), Qt::LeftButton);
+    // Still the one box of the refusal.
+    QCOMPARE(m_services->boxes().size(), 1);
+    QCOMPARE(program().BaudRate, 4800);
+    QCOMPARE(program().PortNo, "2");
+    QCOMPARE(consoles(), QStringList{"Form3"});
+    QTRY_VERIFY(form.isNull());
 }
 
 void TestSettingsWindow::okWithoutAConsoleKeepsTheWindow()
@@ -585,10 +674,9 @@
     // fully as Enter and Return.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     // Space presses a button on its release; Enter at once.
-    QWidget* console = m_services->window(WindowId::Loader);
-    // Only Form2 is looked at, since the default option is 로더; for the Help and END rows no
-    // console may exist at all.
-    QCOMPARE(console ? console->objectName() : QString(), outcome == "Form2" ? outcome : QString());
+    // The default option is 로더, so the OK rows open Form2 and nothing else; for the Help and END
+    // rows no console may exist at all.
+    QCOMPARE(consoles(), outcome == "Form2" ? QStringList{outcome} : QStringList());
     QCOMPARE(m_services->boxes().size(), outcome == "box" ? 1 : 0);
     QCOMPARE(m_services->endProgramCalls(), outcome == "end" ? 1 : 0);
 }
@@ -700,17 +788,35 @@
     QCOMPARE(::baudRateFromText(text), baudRate);
 }
 
+void TestSettingsWindow::portNoFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    // The last character of the text, whatever it is and whatever stands before it; empty text
+    // gives empty text.
+    QTest::addColumn<QString>("portNo");
+
+    QTest::newRow("com1") << "com1" << "1";
+    QTest::newRow("com2") << "com2" << "2";
+    QTest::newRow("letter") << "comX" << "X";
+    QTest::newRow("empty") << "" << "";
+    // These tell the last character from the text after "com".
+    QTest::newRow("two digits") << "com12" << "2";
+    QTest::newRow("digit alone") << "7" << "7";
+    QTest::newRow("another name") << "ttyUSB0" << "0";
+    // A surrogate pair is one character and is not cut in half; a lone surrogate comes back as it
+    // is.
+    QTest::newRow("emoji") << "com😀" << "😀";
+    QTest::newRow("two emoji") << "😀😀" << "😀";
+    QTest::newRow("lone low surrogate")
+        << QStringView(u"com\xDC00").toString() << QString(QChar(0xDC00));
+}
+
 void TestSettingsWindow::portNoFromText()
 {
-    // The cases show that the text after the leading "com" is returned whole, without any check: a
-    // letter, an emoji's surrogate pair or a lone surrogate all come back unchanged, and empty
-    // text gives empty text.
-    QCOMPARE(::portNoFromText(u"com1"), "1");
-    QCOMPARE(::portNoFromText(u"com2"), "2");
-    QCOMPARE(::portNoFromText(u"comX"), "X");
-    QCOMPARE(::portNoFromText(u""), "");
-    QCOMPARE(::portNoFromText(u"com😀"), "😀");
-    QCOMPARE(::portNoFromText(u"com\xDC00"), QString(QChar(0xDC00))); // a lone low surrogate
+    QFETCH(QString, text);
+    QFETCH(QString, portNo);
+    // The free function from LineChoice, as in baudRateFromText.
+    QCOMPARE(::portNoFromText(text), portNo);
 }
 
 // Supplies main, which creates the application object the widgets need and runs each private slot,
